When an input's file name is already close to 255 bytes, swapping its extension for a longer one can give an output name beyond the limit the file systems take, so the output file cannot be created. Such a per-file output name should be shortened to fit, with its new extension intact, no UTF-8 character split and room for a counter. Names that fit must stay as they are.

PerFileBaseName takes the input's file name, removes its extension with app::StripExtension and appends the new one. Nothing checks the length of the result. The input's own name fits the file system because the file exists, but the output's name may not: the new extension can be longer than the old one, or the input may have had no extension. The limit is already known to the program as app::kMaxFileNameBytes, which is 255. A name over it is one the file system refuses, so the conversion probably fails over a name the user never typed.

Two inputs show the effect. A base of 252 ASCII bytes with ".rm" is a legal 255-byte name; with ".flac" the present line returns 257 bytes. A base of 84 three-byte characters is also 252 bytes, and ".mp4" makes it 256. With the new behaviour the first keeps 243 bytes of its base and comes out at 248 bytes. For the second the cut would fall at byte 244, inside a character, so it moves back to 243, which leaves 81 whole characters and a 247-byte name.

I cut the base and not the joined name, because the extension has to survive. I also leave seven bytes free when I cut. Two long inputs that differ only near the end can shorten to the same name, and then the second one needs a counter. app::UniqueFileName stops counting at 32768, so "(32768)" is its longest counter, and 248 plus 7 is exactly 255. app::FileNameFromText also cuts at a character boundary, but it is meant for outside text: it drops control characters and turns forbidden ones such as ":" into "_". The per-file name keeps those characters today, and a long name should not be treated differently from a short one in that respect.

PerFileBaseName is the right place because the batch builder passes its result to ReserveOutputName, and the conversion run compares names against it. Shortening later, at the reservation, would leave that comparison working with a different name. The result depends only on the two arguments, so the same input and extension always give the same name.

A joined name of exactly 255 bytes is returned whole, since it is valid today and shortening it would rename outputs for no reason. The consequence is that a name between 249 and 255 bytes can still outgrow the limit once a long enough counter is added; I accept that in order to keep working names stable. With an empty extension the input's name is still returned untouched. A test should pin the 255-byte name that stays whole, the 257-byte ASCII case that becomes 248 bytes, and the three-byte case that ends on a complete character with ".mp4" after it.

@@ -10,6 +10,26 @@
 #include "convert/FormatCatalogue.h"
 
 namespace convert {
+
+namespace {
+
+// The bytes of "(32768)", the longest counter app::UniqueFileName puts into a name.
+constexpr size_t kCounterRoom = 7;
+
+// `base` + `extension`. When that is longer than a file name may be, the end of `base` is cut so
+// that the whole name still has kCounterRoom bytes free; the extension is always kept.
+std::string JoinWithinNameLimit(std::string base, const std::string& extension) {
+  if (base.size() + extension.size() <= app::kMaxFileNameBytes) return base + extension;
+  const size_t taken = extension.size() + kCounterRoom;
+  size_t keep = taken < app::kMaxFileNameBytes ? app::kMaxFileNameBytes - taken : 0;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that it falls inside a character, so it
+  // moves back to where that character starts.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  base.resize(keep);
+  return base + extension;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -26,8 +46,8 @@
 std::string PerFileBaseName(const std::string& inputPath, const std::string& extension) {
   std::string name = FileNameOf(inputPath);
   // The extension replaces whatever StripExtension removes; an empty one keeps the input's whole
-  // file name.
-  if (!extension.empty()) name = app::StripExtension(name) + extension;
+  // file name. The new extension can be longer than the old one, so the name may need a cut.
+  if (!extension.empty()) name = JoinWithinNameLimit(app::StripExtension(name), extension);
   return name;
 }
 
